The byte count of an object's module chain and the list of its modules each follow the links with their own loop and stop conditions. The two answers must agree on where a chain ends, so that rule should live in one place, with results unchanged.

`zemObjectChainBytes` walks the links itself: it keeps a `passed` vector, checks each module against `info.moduleCount`, and adds `MODULE_SIZE` per module until `bytes` reaches `o.capacity`. `zemObjectModules` has nearly the same loop, except that it measures progress as `modules.size()` times `MODULE_SIZE` and also tests `module < MAX_MODULES`. The sum in the first function is therefore just the length of the second function's list, multiplied by the module size. With two loops, a later change to one stop condition could make the byte count and the list disagree about the same object.

I let `zemObjectChainBytes` ask `zemObjectModules` for the modules covering `o.capacity` and multiply their number by `MODULE_SIZE`. A shared walker taking a callback would also remove the duplication, but it would add a third function where the existing one already gives the answer. The cost is a second read of the object descriptor and a temporary list of at most `MAX_MODULES` entries, which is small. The early return for `o.used == 0` has to stay in `zemObjectChainBytes`, because the loop conditions in `zemObjectModules` do not look at `used`. The explanation of `passed` moves to the loop that still needs it.

Take an object with a capacity of 2.5 MiB spread over three modules. The present loop adds up to 3 MiB and the final `std::min` cuts that to 2.5 MiB. With the new lines the list has three entries, the product is 3 MiB, and the same `std::min` gives 2.5 MiB. If the capacity is 5 MiB and the second module links back to the first, both forms stop after two modules and return 2 MiB.

The product stays in `uint64_t`, as the sum is today, so the comparison with the capacity does not change. The additional `MAX_MODULES` test makes no difference as long as `moduleCount` never exceeds the link table, which `zemMakeModuleInfo` probably guarantees. Tests should pin down the circular chain, a chain that breaks off before the capacity is reached, a capacity that ends inside a module, and an object whose `used` is 0 but whose chain is intact.

@@ -250,16 +250,10 @@
     const zemSDObject o = zemReadObject(header, object);
     if (o.used == 0 || o.capacity == 0)
         return 0;
-    std::vector<bool> passed(MAX_MODULES, false);
-    uint64_t bytes = 0;
-    // `passed` ends the walk when a link leads back to a module already counted, which would
-    // otherwise inflate the total.
-    for (uint32_t module = o.firstModule; module < info.moduleCount && !passed[module] && bytes < o.capacity;
-         module = NextModule(header, module))
-    {
-        passed[module] = true;
-        bytes += MODULE_SIZE;
-    }
+    // The list for the whole capacity ends where the chain does, and names no module twice, so its
+    // length gives the total even if the links form a circle.
+    const std::vector<uint32_t> modules = zemObjectModules(header, info, object, o.capacity);
+    const uint64_t bytes = uint64_t(modules.size()) * MODULE_SIZE;
     // Whole modules are counted, so the sum can exceed the capacity: 2.5 MiB spread over three
     // modules adds up to 3 MiB and is cut to 2.5. A chain that breaks off after two gives 2 MiB.
     return uint32_t(std::min<uint64_t>(bytes, o.capacity));
@@ -273,7 +267,8 @@
     std::vector<bool> passed(MAX_MODULES, false);
     // Takes modules in chain order until they cover `bytes`: 2.5 MiB needs three, and 0 gives
     // none. The list is shorter when the chain ends early, so the caller cannot assume that it
-    // covers the request.
+    // covers the request. `passed` ends the walk when a link leads back to a module already taken,
+    // which would otherwise be listed again.
     for (uint32_t module = o.firstModule; module < info.moduleCount && module < MAX_MODULES && !passed[module] &&
                                           uint64_t(modules.size()) * MODULE_SIZE < bytes;
          module = NextModule(header, module))
